When a check in the run-plan tests fails, the output often hides the cause. A wrong refusal shows only an index. Two or three refusals joined in one condition do not tell which input was refused or why. A failed removal hides the path and its reason, and errno values appear as bare numbers. The test for part names that match another input even passes if the plan comes back empty. Failures in these checks should name the inputs, folders, refusal reasons and error texts involved, and a plan of the wrong length should fail there. What the tests expect of the program stays the same.

These tests ask `planRun` a yes-or-no question about each input and then throw away the answer's explanation. A `PlannedInput` holds the input path, the output folder and, when it is refused, a `SplitFailure` with a step and a full description. The check `EXPECT_EQ(plan[k].refusal.has_value(), c.refused[k]) << k` reports two booleans and an index. Someone reading that in a build log learns that entry 1 disagrees, but not which file that is or what the planner said about it.

The conditions that join several entries are worse. `EXPECT_FALSE(plan[0].refusal || other[0].refusal)` covers two separate plans, and the tree test joins three refusals in the same way. If one of them is set, the message says that the whole expression is true. The reader then has to add a print statement and run the test again, although the description that explains the refusal is already in memory.

One weakness goes beyond wording. The test whose refusals say "one of its part names is the input" loops while `k < plan.size()` and never compares that size with `c.inputs.size()`. If `planRun` returned an empty vector, the loop would run zero times and each case would pass. The other loop over cases already asserts the size before it starts, so I want the same assertion here, placed before the loop.

The tree test has a related problem. It passes five inputs and then indexes the plan up to `plan[4]` without checking the length. A short plan would be read past its end, which is undefined behaviour and may well end in a crash instead of a failed check. The two-spellings section does the same with `plan[0]`, `other[0]` and `plan[1]`. An `ASSERT_EQ` on the size before the first index turns each of these into an ordinary failure that also prints what the plan does hold.

For the messages I want one small function, `describe`, overloaded for a planned input, for a whole plan and for a `PartRemoval`. One entry reads as its path, the folder in quotes and, if it is refused, the step and the description. The quotes matter because an empty folder would otherwise look like a formatting slip. The overload for a plan starts with the number of entries and puts each one on its own line behind its index.

In the two loops over cases I print the whole plan, not just the entry that disagrees. A name clash is a relation between two inputs, so the entry that should have been refused makes little sense without the one it should clash with. Where a check concerns the step of a single refusal, `describe(plan[k])` is enough. The text is built only when a check fails, because the streamed operands of a GoogleTest assertion are evaluated only then.

Take two inputs, `a.txt` and `a-0002.txt`, where the first should be refused but is not. Under the present lines the failure shows false against true, followed by 0, above the trace with the case's name. Under the new lines it goes on with "input 0 of 2 planned:", then `[0]` with the path of `a.txt` and its folder, and `[1]` with the path of `a-0002.txt` and its folder. Neither entry carries a refusal, so it is clear at once that the planner missed the clash and did not refuse the wrong input.

The step needs some care too. `SplitStep` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which helps nobody. I considered giving it a `PrintTo` overload, but that would have to live in the `lattisaw` namespace and be seen by each test that prints a step. Defined in this one file, it could make the same printing template mean different things in different translation units. A local `stepName` avoids that risk.

`stepName` spells out `OpenInput`, `NameClash` and `NotBelowBase`, since those are the steps the documented refusals of `planRun` should come to. Any other step appears as its number. Listing all of the enumerators would mean a long table to keep in step with the header, for values that a plan has no business returning. If one does turn up, the number together with the description is enough to find it.

The removal check has the same fault as the joined refusals. `removal.kept.empty() && removal.failed.empty()` does not tell a file that was deliberately kept from one that could not be deleted, even though each `PathProblem` carries a path and a reason. Suppose `log-0004.txt` were kept. Today the output is 1 against 2 for the count, and false for the condition. With two separate checks and `describe(removal)`, it says "1 removed" and then gives the kept path with its reason.

For `partsCanBeCreatedIn` and `makeFolders` the values are errno numbers. If a call gave `EACCES` where `ENOTDIR` is expected, the present output on Linux is 13 against 20. I compare the results of `errnoText` on both sides instead, so the failure reads "13 (Permission denied)" against "20 (Not a directory)". The number is part of the string, so two different errno values can never compare equal, and the check is exactly as strict as the comparison of integers. Zero stays a plain "0", which avoids showing a "Success" text beside a real error.

The text itself comes from `errorText`, which the engine already declares in `split/base/sys_io.h` for this purpose. That header probably arrives through `split/run_plan.h` anyway, but I include it directly because the file now names one of its functions. Calling `strerror` would work as well, but it would be a second way of wording the same thing in one program.

The check that probing leaves nothing behind counts the entries of a snapshot. When the count is 2, the useful fact is the name of the extra entry. I keep the snapshot in a variable and pass it to `::testing::PrintToString`, which already knows how to print a map of strings. The expected count of 1 stays, and a leftover probe file shows up by name with its content. The `/proc/self` check needs nothing, since it can only fail when the value is 0.

I put the joined conditions into separate expectations rather than only attaching a message, because then the failing line itself says which part is wrong. No expectation becomes weaker: each joined condition holds exactly when its separate parts hold. The size assertions are new, but they follow from the documented contract that inputs are planned in order and that only a raised stop flag shortens the plan, which none of these calls sets. The tests should therefore pass as they do today and differ only in what a failure says.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "packing.h"
+#include "split/base/sys_io.h"
 #include "split/run_plan.h"
 #include "test_support.h"
 
@@ -18,6 +19,54 @@
 using namespace lattisaw::test;
 
 namespace {
+
+/// The name of a step planRun refuses inputs at; any other step's number.
+std::string stepName(SplitStep step)
+{
+    switch (step) {
+    case SplitStep::OpenInput: return "OpenInput";
+    case SplitStep::NameClash: return "NameClash";
+    case SplitStep::NotBelowBase: return "NotBelowBase";
+    default: return "step " + std::to_string(static_cast<int>(step));
+    }
+}
+
+/// A planned input as a failure message shows it: its path, its folder and
+/// why it is refused, if it is.
+std::string describe(const PlannedInput& input)
+{
+    std::string text = input.inputPath + " into \"" + input.outputFolder + "\"";
+    if (input.refusal)
+        text += ", refused at " + stepName(input.refusal->step) + ": " + input.refusal->description;
+    return text;
+}
+
+/// A whole plan, one input a line: a clash is between two of them.
+std::string describe(const std::vector<PlannedInput>& plan)
+{
+    std::string text = std::to_string(plan.size()) + " planned:";
+    for (std::size_t k = 0; k < plan.size(); ++k)
+        text += "\n  [" + std::to_string(k) + "] " + describe(plan[k]);
+    return text;
+}
+
+/// What a removal did, with the reason for each file still there.
+std::string describe(const PartRemoval& removal)
+{
+    std::string text = std::to_string(removal.removed) + " removed";
+    for (const PathProblem& problem : removal.kept)
+        text += "\n  kept " + problem.path + ": " + problem.reason;
+    for (const PathProblem& problem : removal.failed)
+        text += "\n  failed " + problem.path + ": " + problem.reason;
+    return text;
+}
+
+/// An errno value with its text, as in "20 (Not a directory)"; "0" for no
+/// error. The number keeps different values different.
+std::string errnoText(int err)
+{
+    return err == 0 ? "0" : std::to_string(err) + " (" + errorText(err) + ")";
+}
 
 TEST(RunPlan, InputsWhosePartsShareNamesInOneFolderAreRefusedAfterTheFirst)
 {
@@ -56,11 +105,11 @@
         // description must name the first input of the case. This holds even for a/./log.txt,
         // which is a/log.txt reached through a dot segment.
         const auto plan = planRun(c.inputs, c.folder, PartNaming{}, '/');
-        ASSERT_EQ(plan.size(), c.inputs.size());
+        ASSERT_EQ(plan.size(), c.inputs.size()) << describe(plan);
         for (std::size_t k = 0; k < plan.size(); ++k) {
-            EXPECT_EQ(plan[k].refusal.has_value(), c.refused[k]) << k;
+            EXPECT_EQ(plan[k].refusal.has_value(), c.refused[k]) << "input " << k << " of " << describe(plan);
             if (plan[k].refusal) {
-                EXPECT_EQ(plan[k].refusal->step, SplitStep::NameClash);
+                EXPECT_EQ(plan[k].refusal->step, SplitStep::NameClash) << describe(plan[k]);
                 EXPECT_NE(plan[k].refusal->description.find(c.inputs[0]), std::string::npos)
                     << "names the earlier input: " << plan[k].refusal->description;
             }
@@ -72,9 +121,13 @@
     // Planned in separate runs, the two spellings never meet, so neither is refused; planned
     // together in one run, the second input clashes.
     std::vector<PlannedInput> other = planRun({root + "/b/log.txt"}, root + "/link-to-out/", PartNaming{}, '/');
-    EXPECT_FALSE(plan[0].refusal || other[0].refusal);
+    ASSERT_EQ(plan.size(), 1u) << describe(plan);
+    ASSERT_EQ(other.size(), 1u) << describe(other);
+    EXPECT_FALSE(plan[0].refusal) << describe(plan);
+    EXPECT_FALSE(other[0].refusal) << describe(other);
     plan = planRun({root + "/a/log.txt", root + "/b/log.txt"}, root + "/link-to-out/", PartNaming{}, '/');
-    EXPECT_TRUE(plan[1].refusal.has_value());
+    ASSERT_EQ(plan.size(), 2u) << describe(plan);
+    EXPECT_TRUE(plan[1].refusal.has_value()) << describe(plan);
 }
 
 TEST(RunPlan, StreamInputsPutTheirPartsInTheCurrentFolder)
@@ -146,8 +199,9 @@
     // failed both empty.
     const PartRemoval removal =
         removeParts({folder + "/log-0003.txt", folder + "/log-0004.txt", folder + "/never-there"}, none, nullptr);
-    EXPECT_EQ(removal.removed, 2u);
-    EXPECT_TRUE(removal.kept.empty() && removal.failed.empty());
+    EXPECT_EQ(removal.removed, 2u) << describe(removal);
+    EXPECT_TRUE(removal.kept.empty()) << describe(removal);
+    EXPECT_TRUE(removal.failed.empty()) << describe(removal);
     EXPECT_FALSE(fs::exists(dir.path() / "log-0003.txt"));
 }
 
@@ -246,10 +300,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto plan = planRun(c.inputs, c.folder, c.naming, '/');
+        // Without this an empty plan would pass: the loop would check nothing.
+        ASSERT_EQ(plan.size(), c.inputs.size()) << describe(plan);
         for (std::size_t k = 0; k < plan.size(); ++k) {
-            EXPECT_EQ(plan[k].refusal.has_value(), c.refused[k]) << k;
+            EXPECT_EQ(plan[k].refusal.has_value(), c.refused[k]) << "input " << k << " of " << describe(plan);
             if (plan[k].refusal) {
-                EXPECT_EQ(plan[k].refusal->step, SplitStep::NameClash);
+                EXPECT_EQ(plan[k].refusal->step, SplitStep::NameClash) << describe(plan[k]);
                 EXPECT_NE(plan[k].refusal->description.find("one of its part names is the input "),
                           std::string::npos)
                     << plan[k].refusal->description;
@@ -279,13 +335,15 @@
                                {outside, root + "/tree"},
                                {outside, ""}},
                               options);
+    ASSERT_EQ(plan.size(), 5u) << describe(plan);
     EXPECT_EQ(plan[0].outputFolder, root + "/out");
     EXPECT_EQ(plan[1].outputFolder, root + "/out/d1/sub");
     EXPECT_EQ(plan[2].outputFolder, root + "/out/d2/sub");
-    EXPECT_FALSE(plan[0].refusal || plan[1].refusal || plan[2].refusal) << "the same names, other folders";
-    ASSERT_TRUE(plan[3].refusal);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_FALSE(plan[k].refusal) << "the same names, other folders: " << describe(plan[k]);
+    ASSERT_TRUE(plan[3].refusal) << describe(plan[3]);
     // elsewhere/log.txt does not lie below tree, so it is refused rather than placed anywhere.
-    EXPECT_EQ(plan[3].refusal->step, SplitStep::NotBelowBase);
+    EXPECT_EQ(plan[3].refusal->step, SplitStep::NotBelowBase) << describe(plan[3]);
     EXPECT_EQ(plan[4].outputFolder, root + "/out") << "no base: straight into the output folder";
 
     // Beside each input a base changes nothing.
@@ -308,12 +366,13 @@
     const std::string file = dir.write("file.txt", "x\n").string();
     // The result is 0 or an errno value. A folder not there yet counts as creatable. A regular
     // file anywhere along the path gives ENOTDIR.
-    EXPECT_EQ(partsCanBeCreatedIn(root), 0);
-    EXPECT_EQ(partsCanBeCreatedIn(root + "/not/yet/there"), 0);
-    EXPECT_EQ(partsCanBeCreatedIn(file), ENOTDIR);
-    EXPECT_EQ(partsCanBeCreatedIn(file + "/below"), ENOTDIR);
+    EXPECT_EQ(errnoText(partsCanBeCreatedIn(root)), errnoText(0));
+    EXPECT_EQ(errnoText(partsCanBeCreatedIn(root + "/not/yet/there")), errnoText(0));
+    EXPECT_EQ(errnoText(partsCanBeCreatedIn(file)), errnoText(ENOTDIR));
+    EXPECT_EQ(errnoText(partsCanBeCreatedIn(file + "/below")), errnoText(ENOTDIR));
     // Only file.txt remains, so probing left no folders or files behind.
-    EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "the tries leave nothing behind";
+    const auto left = snapshot(dir.path());
+    EXPECT_EQ(left.size(), 1u) << "the tries leave nothing behind: " << ::testing::PrintToString(left);
     // On Linux, /proc/self is a procfs directory that does not take new files, so a nonzero error
     // is expected there.
     if (fs::is_directory("/proc/self")) {
@@ -322,9 +381,9 @@
 
     // Every missing level of the path is created. A file standing in the path gives ENOTDIR
     // instead.
-    EXPECT_EQ(makeFolders(root + "/made/below"), 0);
+    EXPECT_EQ(errnoText(makeFolders(root + "/made/below")), errnoText(0));
     EXPECT_TRUE(fs::is_directory(dir.path() / "made/below"));
-    EXPECT_EQ(makeFolders(file + "/below"), ENOTDIR);
+    EXPECT_EQ(errnoText(makeFolders(file + "/below")), errnoText(ENOTDIR));
 }
 
 }  // namespace
